loadgen accepts its destination only as two arguments, an address and then a port, although `--bind` already takes `ADDR:PORT`. Someone who passes `127.0.0.1:5000` as the destination is told "expected an address and a port", even though both are there. A single `ADDR:PORT` argument should work as the destination too, with an IPv4 address or a host name before the colon. A bad address or port in that form should get the same kind of error as in the two-argument form. Commands that give the address and port separately must behave as they do today, and so must `--bind`.

After the options are read, `parseLoadgenOptions` decides on the destination by counting what is left from `optind`. More than two arguments gives "unexpected argument", and fewer than two gives "expected an address and a port". Only with exactly two does it copy `argv[optind]` into `parsed.host` and parse `argv[optind + 1]` as the port. A single argument is therefore refused by its count alone, before anything looks at its text.

That is awkward because `parseBind` already understands the joined form. It finds the last colon with `rfind`, takes what precedes it as the host, and parses what follows it as the port. So `--bind 127.0.0.1:5000` is valid, while the same text as the destination is refused with a message saying that an address and a port are missing. Within one command line, the two places that name an endpoint should accept the same notation.

With the single argument `127.0.0.1:5000`, `optind + 2 > argc` holds today, so the result is "expected an address and a port" and `parsed.host` is never set. With the new lines, the argument is split into the host `127.0.0.1` and the port text `5000`. Both then go through the existing address and port checks, so `parsed.host` becomes `127.0.0.1` and `parsed.port` becomes 5000. The checks across options then run as they do for a destination given in two arguments.

The splitting should exist once, so I take it out of `parseBind` into `splitHostAndPort`, which returns a small struct with the host as a `std::string_view` and the port as a `std::optional<std::string_view>`. The optional matters because a missing colon and an empty port are different things. `localhost` has no port, whereas `localhost:` has one that is empty and must be refused. A plain empty view would merge the two cases, and `--bind localhost:`, which `parseNumber` rejects today, could slip through as port 0.

Calling `parseBind` itself for the destination looks tempting, but it does not fit. It writes to `bindHost` and `bindPort`, it accepts port 0 as meaning no particular port, and it reports failure only as a `bool`. The destination needs a port from 1 to 65535 and an error that says which half is wrong. Sharing only the split, and leaving each side its own rules for the port, keeps those differences where they belong.

For the two-argument form I fill the same struct directly from `argv[optind]` and `argv[optind + 1]`, without splitting the first one. So `127.0.0.1:5000 6000` still fails as an invalid address that quotes `127.0.0.1:5000`, because a colon belongs in neither an IPv4 address nor a host name. I prefer that to silently choosing one of two ports. The test for a third argument stays ahead of all this and keeps its text.

When no argument is left, or when the only one has no colon, the struct has no port and the function returns "expected an address and a port" as it does today. A lone `127.0.0.1` therefore gets the same answer as before. The branch that reads `argv[optind]` for a single argument is guarded by `optind < argc`, so an empty destination never has its text read. The views point into `argv` or into the text passed in, and `parsed.host` is a `std::string` that takes its own copy.

Some single arguments that contain a colon now get a more precise error. `localhost:0` is split into `localhost` and `0`, and the existing comparison of `parsed.port` with 0 gives an invalid port that quotes `0`. `localhost:` gives an invalid port that quotes an empty text, and `:5000` gives an invalid address that quotes an empty text. An IPv6 text such as `::1` is split at its last colon and refused because its host part is `:`. IPv6 is not accepted in either form, so the outcome is still a refusal, though with a different message.

For `--bind`, the result has to be exactly the same. Without a colon the host is the whole text and the port stays 0. With a colon the parts are the same two substrings as before, and the host is still checked before the port. The comment that explains how `npos` behaves in `substr` no longer describes the code, so it goes, and the remark about port 0 moves next to the port. The opening comment also has to mention the single-argument form. `loadgen.cpp` calls `parseLoadgenOptions`, and its help text probably describes only two arguments, so its wording still has to be checked separately.

Tests should pin down that `127.0.0.1:5000` and `localhost:5000` each fill `host` and `port` with an empty error. They should also cover `localhost:0`, `localhost:` and a lone `localhost`, because each of these takes a different path to its refusal. One case with a colon in the first of two arguments would hold the decision not to split there. For `--bind`, a text without a colon, one with a port and one ending in a colon would guard the shared split.

@@ -2,9 +2,9 @@
  * Turns the command line into a loadgenOptions or an error text. parseLoadgenOptions first hands
  * kOptions to readOptions; each row carries a lambda that parses one option's value, checks its
  * range and returns whether it was accepted. The destination's address and port come next, from
- * the two arguments at optind, and last the checks across several options, which need them all
- * read. The destination and --bind take the same hosts: what inet_aton accepts, or else what
- * isHostName does.
+ * two arguments at optind or from one ADDR:PORT, and last the checks across several options, which
+ * need them all read. The destination and --bind take the same hosts: what inet_aton accepts, or
+ * else what isHostName does; splitHostAndPort splits ADDR:PORT for both.
  */
 #include "loadgen_options.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "loadgen_datagram.h"
 #include "messages.h"
@@ -21,18 +22,32 @@
 
 namespace {
 
+// A host and a port as they were written, neither checked.
+struct hostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // may be empty text, as in "localhost:"
+};
+
+// Splits ADDR or ADDR:PORT at the last colon; without a colon there is no port.
+hostAndPort splitHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // ADDR or ADDR:PORT, for --bind.
 bool parseBind(std::string_view text, loadgenOptions& parsed) {
-  // Without a colon rfind gives npos, so substr takes the whole text as the host and the port
-  // stays 0. An explicit port 0 means the same as none.
-  const std::size_t colon = text.rfind(':');
-  const std::string host(text.substr(0, colon));
+  const hostAndPort given = splitHostAndPort(text);
+  const std::string host(given.host);
   in_addr ignored{};
   if (inet_aton(host.c_str(), &ignored) == 0 && !isHostName(host)) {
     return false;
   }
+  // Without a port given it stays 0. An explicit port 0 means the same as none.
   uint16_t port = 0;
-  if (colon != std::string_view::npos && !parseNumber(text.substr(colon + 1), port)) {
+  if (given.port && !parseNumber(*given.port, port)) {
     return false;
   }
   parsed.bindHost = host;
@@ -170,17 +185,25 @@
   if (optind + 2 < argc) {
     return "unexpected argument " + quoted(argv[optind + 2]);
   }
-  if (optind + 2 > argc) {
+  // One argument is split as --bind's value is. Two are taken as they stand, so that a colon in
+  // the first makes an invalid address rather than a second port.
+  hostAndPort destination;
+  if (optind + 2 == argc) {
+    destination = {argv[optind], argv[optind + 1]};
+  } else if (optind < argc) {
+    destination = splitHostAndPort(argv[optind]);
+  }
+  if (!destination.port) {
     return "expected an address and a port";
   }
-  parsed.host = argv[optind];
+  parsed.host = destination.host;
   in_addr ignored{};
   if (inet_aton(parsed.host.c_str(), &ignored) == 0 && !isHostName(parsed.host)) {
     return "invalid address " + quoted(parsed.host) +
            " (an IPv4 address as in 127.0.0.1, or a host name as in localhost)";
   }
-  if (!parseNumber(std::string_view(argv[optind + 1]), parsed.port) || parsed.port == 0) {
-    return "invalid port " + quoted(argv[optind + 1]) + " (a number from 1 to 65535)";
+  if (!parseNumber(*destination.port, parsed.port) || parsed.port == 0) {
+    return "invalid port " + quoted(*destination.port) + " (a number from 1 to 65535)";
   }
   if (parsed.rate == 0 && parsed.kind == scheduleKind::poisson) {
     return "--schedule poisson needs a rate above 0 (--rate)";
